The day label tests leave open at which number of days the charts go from every label to every second, and from every second to every third. Pin both limits, in the rule and in the drawn charts, so a shifted limit cannot go unnoticed.

dayLabelThinning_data checks the thinning rule at 7, 10, 15 and 31 days, and its comment admits that the counts at which the step changes are not pinned. The declaration of dayLabelStep does state them: every day up to 10 days, every second up to 18, every third above. The chart rows have a wider gap. Their only exact label counts are for 7 and 31 days, so nothing there requires a chart to use the middle step at all.

Suppose the second limit moved from 18 to 20. The 15-day row would still get every second label and the 31-day row every third, so the present rows would pass. With a row for 19 days, the expected indexes are 0, 3, 6, 9, 12, 15 and 18, while the shifted rule would return 0, 2, 4 and so on up to 18, and the comparison fails. A first limit moved to 12 is caught in the same way by 11 days, where index 1 must not be shown.

I take the counts on each side of a limit: 10 and 11, then 18 and 19. The 10-day row exists already for the rule, so that table needs only three more. The 18-day row has a second use. At 15 and 31 days the last day happens to fall on the step, so a rule that always added the last day would pass. At 18 days the last index is 17, which must stay without a label.

For the charts I use a width of 1200, which the 31-day row already uses for a case where the least step decides. These periods have fewer labels than that row, so they should have room as well. The expected counts are 10, 6, 9 and 7 for 10, 11, 18 and 19 days. A narrow width would let the measured label widths decide instead, and the limits would no longer be what is tested. The comment above the rule's rows has to change too, because its statement about the open counts becomes false.

@@ -203,15 +203,20 @@
         QCOMPARE(daily_charts::shortMoney(v), text);
     }
 
-    // The rows pin the rule at 7, 10, 15 and 31 days. They do not say at which count between 10
-    // and 15, or between 15 and 31, the step changes.
+    // The rows pin both sides of each change of step: 10 days show every label and 11 every
+    // second, 18 still show every second and 19 every third.
     void dayLabelThinning_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("shown");
         QTest::newRow("7 days: all") << 7 << QList<int>{0, 1, 2, 3, 4, 5, 6};
         QTest::newRow("10 days: all") << 10 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("11 days: every second") << 11 << QList<int>{0, 2, 4, 6, 8, 10};
         QTest::newRow("15 days: every second") << 15 << QList<int>{0, 2, 4, 6, 8, 10, 12, 14};
+        // The last day, index 17, is off the step and gets no label: the steps count from the
+        // first day, and the end of the period is no exception.
+        QTest::newRow("18 days: every second") << 18 << QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 16};
+        QTest::newRow("19 days: every third") << 19 << QList<int>{0, 3, 6, 9, 12, 15, 18};
         QTest::newRow("31 days: every third")
             << 31 << QList<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30};
     }
@@ -270,6 +275,12 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("barLabels"); // expected where the least step decides; -1: thinned further
         QTest::newRow("week, narrow") << 7 << 360 << 7;
+        // Both sides of each limit of the fixed rule, wide enough that the measured widths do not
+        // thin the labels further: the counts show that the charts follow the rule's own limits.
+        QTest::newRow("10 days, wide") << 10 << 1200 << 10; // every day
+        QTest::newRow("11 days, wide") << 11 << 1200 << 6;  // every second: 0, 2, ..., 10
+        QTest::newRow("18 days, wide") << 18 << 1200 << 9;  // every second: 0, 2, ..., 16
+        QTest::newRow("19 days, wide") << 19 << 1200 << 7;  // every third: 0, 3, ..., 18
         QTest::newRow("month, wide") << 31 << 1200 << 11; // every third: 0, 3, ..., 30
         QTest::newRow("month, narrow") << 31 << 360 << -1;
         QTest::newRow("three months") << 92 << 620 << -1;
